A chart pane does not recover cleanly when a paint goes wrong. If there is no memory for its picture, it goes on rendering into an empty one and paints nothing on the widget. If there is no memory for the overlay copy, it can write through a null pointer. If drawing throws, the pane keeps a pointer to a dead render context and treats a half-drawn picture as finished. We want the pane to stay usable after such a failure: plain background or contents without overlays when memory is short, and a consistent state ready for another render after an exception.

I start with what a failed paint leaves behind, because that is what turns one bad moment into lasting damage. Two kinds of failure matter here. A `QImage` whose memory cannot be obtained does not throw, it simply becomes null. The virtual painting calls, on the other hand, run code of derived panes and analyses, and that code can throw, if only `std::bad_alloc`. The present lines assume that neither happens.

The exception case is clearest in `Render` and `PrintContents`. Both store the address of a `RenderContext` in `rendering_`, call the painting functions and then put the saved pointer back by hand. If `PaintContents` throws, the last statement never runs. In `PrintContents` the context is a local variable, so `rendering_` then points into a stack frame that no longer exists. The header describes that member as the context of a render in progress, and the pane's geometry probably reads it, so the next scale conversion would work from garbage.

Two callers show that this is not confined to the screen. The chart printing code calls `PrintContents` for a pane, and the off-screen chart renderer builds its own context and calls `Render` directly. If either of them catches an exception and carries on, the pane has to be usable again. A `QScopedValueRollback` on `rendering_` restores the saved pointer on every way out, including the normal one. In `PrintContents` I declare it after `ctx`, so the pointer is put back before the context dies.

`TPrintScope` already does something similar for the columns beside a printed pane, so I consider reusing it. It builds its own print context from a canvas, though, whereas `Render` must use the context that its caller passes in, which may be a screen context. The Qt helper fits both functions without a new class and without touching the header.

In `RenderContent`, `contentDirty_` becomes false before `Render` runs. That order is deliberate, because a render may ask for another pass by setting the flag again. The price is that a throwing render leaves the flag false over a half-drawn picture, which then passes for finished. I keep the order and add a `qScopeGuard` that sets the flag back to true unless `Render` returns normally. Dismissing the guard after `Render` preserves whatever the render itself asked for, so the two-pass logic works as before.

The memory case begins a few lines earlier in the same function. The old picture is released first, on purpose, and then a new one of the widget's size is created without any check. Take a pane of 800 by 600 pixels whose allocation fails: `content_` is null with a size of 0 by 0, yet the loop still builds a `GdiCanvas` on it and runs a full render for nothing. With the new check the function returns right after the failed allocation. The size of `content_` still differs from the widget's, so the next paint should try again, provided that the paint path compares the sizes, as I believe it does.

Keeping the old picture until the new one exists would be another way to have something to show. The comment beside the allocation rules that out, since two window-sized pictures would double the memory at the very moment it is scarce. An old picture of another size would not fit the widget anyway, so I leave the release where it is.

`ComposeOverlays` then needs an answer for a null `content_`. There is nothing to draw over, so it clears the remembered rectangles, which belong to a picture that is gone, and returns. `PaintOverlays` is therefore not called for a pane without a picture. That is a small difference for derived panes, and I think it is the right one, because whatever they drew could not appear.

Further down, the copy-back loop writes through `shown_.bits()`. `bits()` detaches a shared image first, and when that copy cannot be allocated it returns a null pointer, so for a rectangle whose `offset` is 0 the loop would write to address 0. When this happens I assign `content_` to `shown_` and clear the rectangles. The loop then has nothing to go through, which is correct, because the contents hold no overlay to take back. The same loss can occur while the overlays are drawn, so after the canvas is closed I test `shown_` and fall back to the contents in the same way. How `GdiCanvas` behaves when its own detach fails still has to be checked; my test only covers the case where it survives. Copying up front would avoid the question, but panes without overlays would then pay for a copy they never need.

In `event`, the rectangles that the overlays are leaving are collected, but `update` is called only after `ComposeOverlays`. If drawing throws in between, those rectangles are forgotten and the old cross-hair can stay on the screen. I request their repaint first and the repaint of the new rectangles afterwards. Qt merges both requests before the paint event, so a successful pass still repaints the same region.

That leaves `paintEvent`. With a null image, `event->rect() & shown.rect()` is empty and `drawImage` does nothing. For the 800 by 600 pane and an event covering all of it, not one pixel is painted, and an opaque widget then shows whatever was there before. Under the new lines the same event fills all 800 by 600 pixels with `ChartBackground`. I considered a warning in the log as well, but it could repeat on each paint while memory is short, and the plain background already gives a defined result.

Tests can pin down the exception half without exhausting memory. A pane whose `PaintContents` throws once should report its screen geometry again after `PrintContents` has thrown, and after a throwing `RenderContent` the next call to `ShownImage` should render anew and give a complete picture. A pane that throws once from `PaintOverlays` should show correct overlays on the following call. The allocation failures are hard to force portably, so I would leave those branches to review.

@@ -4,6 +4,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -75,23 +77,21 @@
 }
 
 void TVxGraphBox::Render(RenderContext& ctx) {
-  const RenderContext* saved = rendering_;
-  rendering_ = &ctx;
+  // Put back on every way out: a painting that throws must not leave the scale on a dead context.
+  const QScopedValueRollback<const RenderContext*> scope(rendering_, &ctx);
   PaintBackground(ctx);
   PaintContents(ctx);
-  rendering_ = saved;
 }
 
 void TVxGraphBox::PrintContents(TCanvas& canvas) {
   RenderContext ctx = PrintContext(canvas);
-  const RenderContext* saved = rendering_;
-  rendering_ = &ctx;
+  // After ctx, so that it is put back before ctx goes, also when the painting throws.
+  const QScopedValueRollback<const RenderContext*> scope(rendering_, &ctx);
   canvas.Font = PaneFont;
   canvas.Pen = TPen{};
   canvas.Pen.Color = Foreground;
   canvas.Brush.Style = TBrushStyle::Clear;
   PaintContents(ctx);
-  rendering_ = saved;
 }
 
 void TVxGraphBox::PaintBackground(RenderContext& ctx) {
@@ -117,15 +117,21 @@
       // The old picture goes first: a window-sized picture is megabytes, two at once double that.
       content_ = QImage();
       content_ = QImage(size, QImage::Format_RGB32);
+      // No memory for it: nothing to render into. The size still differs from the widget's, so
+      // the next paint tries again; until then paintEvent fills the widget with the background.
+      if (content_.isNull()) return;
       content_.setDotsPerMeterX(static_cast<int>(std::lround(screenDpiX_ / 0.0254)));
       content_.setDotsPerMeterY(content_.dotsPerMeterX());
     }
     // A render may ask for another (bar labels move the margins): one more pass settles it.
     for (int pass = 0; pass < 2 && (pass == 0 || contentDirty_); ++pass) {
       contentDirty_ = false;
+      // A render that throws leaves half a picture: the contents stay due for another render.
+      auto unfinished = qScopeGuard([this] { contentDirty_ = true; });
       GdiCanvas canvas(content_);
       RenderContext ctx = ScreenContext(canvas);
       Render(ctx);
+      unfinished.dismiss();
     }
   } else if (content_.size() != size) {
     content_ = QImage();
@@ -149,6 +155,11 @@
 }
 
 void TVxGraphBox::ComposeOverlays() {
+  if (content_.isNull()) {
+    // No picture to draw over; the rectangles belong to one that is gone.
+    overlayRects_.Clear();
+    return;
+  }
   if (shownStale_ || shown_.size() != content_.size() || shown_.format() != content_.format()) {
     // Shares the contents' pixels until an overlay draws: a pane without overlays copies none.
     shown_ = content_;
@@ -159,6 +170,12 @@
     const qsizetype depth = content_.depth() / 8, line = content_.bytesPerLine();
     const uchar* from = content_.constBits();
     uchar* to = shown_.bits();
+    if (to == nullptr) {
+      // The picture was shared and there is no memory for a copy of its own: the contents take
+      // its place, and they hold no overlay to take back.
+      shown_ = content_;
+      overlayRects_.Clear();
+    }
     for (const QRect& r : overlayRects_.Rects()) {
       const QRect at = r & content_.rect();
       const std::size_t bytes = static_cast<std::size_t>(at.width() * depth);
@@ -173,9 +190,17 @@
     }
   }
   overlayRects_.Clear();
-  GdiCanvas canvas(shown_);
-  canvas.TrackTouched(&overlayRects_);
-  PaintOverlays(canvas);
+  {
+    GdiCanvas canvas(shown_);
+    canvas.TrackTouched(&overlayRects_);
+    PaintOverlays(canvas);
+  }
+  // The first overlay drawn parts the picture from the contents. Without memory for that no
+  // picture is left: the contents are shown without overlays.
+  if (shown_.isNull()) {
+    shown_ = content_;
+    overlayRects_.Clear();
+  }
 }
 
 const QImage& TVxGraphBox::ShownImage() {
@@ -204,7 +229,11 @@
   }
   QRegion changed;
   for (const QRect& r : overlayRects_.Rects()) changed += r;
+  // Asked for before the overlays are drawn: should that throw, the rectangles they leave are
+  // repainted all the same.
+  if (!changed.isEmpty()) update(changed);
   ComposeOverlays();
+  changed = QRegion();
   for (const QRect& r : overlayRects_.Rects()) changed += r;
   if (!changed.isEmpty()) update(changed);
   return true;
@@ -213,6 +242,12 @@
 void TVxGraphBox::paintEvent(QPaintEvent* event) {
   const QImage& shown = ShownImage();
   QPainter p(this);
+  if (shown.isNull()) {
+    // No memory for the picture. The widget is opaque (WA_OpaquePaintEvent): what is not painted
+    // here would show whatever was there before.
+    p.fillRect(event->rect(), QColor(RgbOfColor(ChartBackground)));
+    return;
+  }
   const QRect r = event->rect() & shown.rect();
   p.drawImage(r.topLeft(), shown, r);
 }
